Let a key callback register a delegate with the keypad dispatcher and give up its own reference. Outside a dispatch this works, because the dispatcher retains a delegate that is a CCObject. During a dispatch the registration only waits as a bare pointer, so the delegate can be destroyed before the dispatch ends and then used. A waiting registration should keep such a delegate alive. Removing the delegate in the same dispatch should cancel the wait and let go of it at once, and it should end up unregistered even if it was already registered when the callback added it again.

When no dispatch is running, addDelegate goes straight to applyChange, which finds the CCObject behind the delegate, retains it and stores an entry. The caller can then drop its own reference, because the entry owns one. When m_dispatchDepth is above zero, addDelegate only pushes {true, delegate} into m_pending. Nothing is retained until the outermost dispatch replays the queue, so the same call gives a weaker guarantee just because it is made from inside a callback.

Take a callback that creates a CCObject delegate with a reference count of 1, calls addDelegate and then calls release(). At present the push leaves the count at 1, release() brings it to 0 and the object is deleted. The replay then passes the dead pointer to applyChange, whose dynamic_cast reads freed memory. With the queue holding a reference, the count goes to 2 on registration and back to 1 on release(). During the replay, applyChange raises it to 2 for the entry and the queue's reference is dropped, so one reference remains and the entry owns it.

The order of removal followed by registration has the same weakness. Suppose the dispatcher owns the only reference to a delegate, and its callback removes it and registers it again so that it moves to the end. Today the replay applies the removal first, which releases the last reference, and the add that follows works on a destroyed object. If the waiting add has its own reference, the removal takes the count from 2 to 1 and the delegate survives to be registered again.

Retaining alone is not enough, because a delegate may also be removed while its add is still waiting. CCLayer is a caller of addDelegate, and a layer that enters and leaves within one key press probably makes exactly this pair of calls. Leaving both changes in the queue would be safe for a CCObject, but a delegate that is not a CCObject cannot be retained, and its owner may reasonably destroy it once removeDelegate has returned. So a removal has to take the waiting add out of m_pending and leave no pointer behind for the replay to cast.

Cancelling also settles a second case. When a callback adds a delegate that is already registered and then removes it, the queue today holds an add followed by a removal, and the entry is already flagged. The lookup in applyChange probably passes over flagged entries, which I still have to check. If it does, the replayed add appends a second entry, the removal erases only one of the two, and the delegate stays registered. I want addDelegate to ignore a delegate that has a live entry even during a dispatch, so the only thing queued in this case is the removal.

The same early return should cover a delegate whose add is already waiting. The first add would decide its place in the order anyway, since applyChange returns early for a delegate that is registered by then. Refusing the duplicate means there is at most one waiting add per delegate, and therefore at most one reference held by the queue, so removeDelegate has a single item to find and a single reference to release.

I considered putting the entry into m_entries at once and leaving it out of the running loop. The loop fixes its count at the start, so it would not reach the new entry, but a dispatch nested in a later callback would take a fresh count and call the delegate early. The class promises that registrations made in a callback apply when the dispatch ends, so the queue stays. Change has no field for the retained object, but finding the CCObject again from the delegate gives the same pointer while the delegate is alive, so the class declaration can stay as it is. The cast is then needed in several places, which justifies a small file-local helper, with another one for finding the waiting add.

In removeDelegate the queue's reference must be released last, after the entry has been flagged or applyChange has run. That release can destroy the delegate, and its destructor may call removeDelegate again, so the queue and the entries must already be consistent. The cancelling step should also run when the depth is zero. During the replay the depth is already zero while m_pending may still hold changes, and a destructor triggered by one change may remove a delegate whose add comes later in the queue.

A removal only needs to be queued when there is a live entry to flag. If the entry is already flagged, its removal is already waiting, and if there is no entry, cancelling the waiting add is all the work there is. For a registered delegate nothing changes about when it is let go: its entry keeps its reference until the replay, so a delegate that removes itself in its own callback is not destroyed by the dispatcher while that callback runs.

The destructor has to account for the new references too. A dispatcher destroyed while changes are still waiting, for instance after a callback has thrown, would otherwise leak the delegates that the queue holds. I collect their objects and clear m_pending before releasing anything, because releasing one object may destroy another delegate whose pointer is in the queue.

Tests should register a fresh CCObject delegate from a callback, release it there, and check that the next key reaches it. They should also cover removing and re-registering a delegate that only the dispatcher owns, and adding then removing a delegate within one callback, both when it starts out registered and when it does not. In that last pair the next key must not reach the delegate. CCObject::liveObjectCount() should return to its starting value once the delegates are removed, which catches both a leaked queue reference and a double release.

@@ -2,7 +2,7 @@
  * Keeps keypad delegates in registration order and calls each live one for a key. While
  * m_dispatchDepth is above zero, adds and removals wait in m_pending, removals also flag their
  * entry so the running loop skips it, and the outermost dispatch replays the queue in order when
- * it ends.
+ * it ends. A waiting add retains its delegate, and removing that delegate cancels the add.
  */
 #include "touch/CCKeypadDispatcher.h"
 
@@ -10,14 +10,45 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Null for a delegate that is not a CCObject, which is stored but not retained.
+CCObject* objectOf(CCKeypadDelegate* delegate)
+{
+    return dynamic_cast<CCObject*>(delegate);
+}
+
+// The waiting add of the delegate, or end(). A template because the queue's element type is
+// private to the dispatcher.
+template <typename Changes>
+typename Changes::iterator findQueuedAdd(Changes& changes, const CCKeypadDelegate* delegate)
+{
+    using Change = typename Changes::value_type;
+    return std::find_if(changes.begin(), changes.end(), [delegate](const Change& change) {
+        return change.add && change.delegate == delegate;
+    });
+}
+
+} // namespace
+
 CCKeypadDispatcher::~CCKeypadDispatcher()
 {
     // Emptied before releasing, so a delegate destructor calling removeDelegate finds nothing to
     // release twice.
     std::vector<Entry> entries;
     entries.swap(m_entries);
+    // Waiting adds hold a reference too. All are looked up before the first release, which may
+    // destroy another delegate in the queue.
+    std::vector<CCObject*> held;
+    for (const Change& change : m_pending) {
+        if (change.add)
+            held.push_back(objectOf(change.delegate));
+    }
+    m_pending.clear();
     for (Entry& entry : entries)
         CC_SAFE_RELEASE(entry.object);
+    for (CCObject* object : held)
+        CC_SAFE_RELEASE(object);
 }
 
 CCKeypadDispatcher::Entry* CCKeypadDispatcher::findEntry(CCKeypadDelegate* delegate)
@@ -33,23 +64,40 @@
 {
     if (!delegate)
         return;
-    if (m_dispatchDepth > 0)
+    if (m_dispatchDepth > 0) {
+        // At most one add waits per delegate, so the queue holds at most one reference to it.
+        if (findEntry(delegate) || findQueuedAdd(m_pending, delegate) != m_pending.end())
+            return;
+        CCObject* object = objectOf(delegate);
+        CC_SAFE_RETAIN(object);
         m_pending.push_back({true, delegate});
-    else
+    } else {
         applyChange({true, delegate});
+    }
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate)
 {
     if (!delegate)
         return;
+    // Cancelled at any depth: adds may still be waiting while the queue is replayed at depth zero.
+    CCObject* held = nullptr;
+    auto queued = findQueuedAdd(m_pending, delegate);
+    if (queued != m_pending.end()) {
+        held = objectOf(delegate);
+        m_pending.erase(queued);
+    }
     if (m_dispatchDepth > 0) {
-        if (Entry* entry = findEntry(delegate))
+        // Without a live entry there is nothing to erase, or its removal is already queued.
+        if (Entry* entry = findEntry(delegate)) {
             entry->removed = true;
-        m_pending.push_back({false, delegate});
+            m_pending.push_back({false, delegate});
+        }
     } else {
         applyChange({false, delegate});
     }
+    // Last, for the same reason as in applyChange.
+    CC_SAFE_RELEASE(held);
 }
 
 void CCKeypadDispatcher::applyChange(const Change& change)
@@ -57,9 +105,7 @@
     if (change.add) {
         if (findEntry(change.delegate))
             return;
-        // dynamic_cast gives null for a delegate that is not a CCObject, which is stored but not
-        // retained.
-        Entry entry{change.delegate, dynamic_cast<CCObject*>(change.delegate), false};
+        Entry entry{change.delegate, objectOf(change.delegate), false};
         CC_SAFE_RETAIN(entry.object);
         m_entries.push_back(entry);
         return;
@@ -96,7 +142,10 @@
         while (!m_pending.empty()) {
             Change change = m_pending.front();
             m_pending.erase(m_pending.begin());
+            // The queue's reference is dropped only once the entry has taken its own.
+            CCObject* held = change.add ? objectOf(change.delegate) : nullptr;
             applyChange(change);
+            CC_SAFE_RELEASE(held);
         }
     }
     return delivered;
